The measurement session's tests cover time stamps, events and re-plugs, but four promises about a run have no test. These are the zero offset subtracted from the counts, the reading limit that ends a run, the clock anchor a caller can hand in, and settings changed while no measurement runs. A regression in any of them would put wrong numbers or times into recordings unnoticed. Please cover all four against the virtual detector. The offset must be checked at its exact place among the readings. The existing checks must stay as strict as they are.

The slots I have around settingsEventsNameTheDetectorAndItsSettings check how events, settings texts and re-plugs behave. None of their names concerns the zero offset, the reading limit or the clock anchor. MeasurementSession offers all three publicly through setZeroOffset, setReadingLimit and setClockAnchor. It also documents that a setting written with no task running is remembered and left for the caller to write. These are promises about the numbers and times that end up in a recording, so I want each one pinned by a case of its own.

The zero offset is the most delicate of the four. The session's contract says that the offset is subtracted from each count as its reading is made, and that a change of it is an event at its place among the readings. A recording is only readable if those two agree. If the event came one reading early or late, one row would carry an offset that the rows around it deny. A test that only looked at the last reading would miss that, so the check has to walk everything the session handed over in order.

m_items already gives me that order, because it holds readings and events in one sequence. I start with an offset of 0 and go through the items. At an event I switch the expected offset, and at a reading I compare zeroed with count minus the expected offset. Take a count of 5000. Before the first event, zeroed must be 5000. After the event for 1234 it must be 3766, and after the offset is turned off it must be 5000 again. Today no check notices if the middle value is still 5000.

The walk is worth little if no reading falls between the two events. The change is probably handed to the task's thread, so it does not take effect at the moment of the call. I therefore wait until the event has arrived, note how many readings there are, and wait for three more before turning the offset off. Those three must stand behind the event, since the count is taken after it. The same wait follows the second event, and three readings come before the first one.

The expected texts come from RecordingEvent::zeroOffset, and the re-plug case already builds its expectations from the same namespace. The new case is about place and arithmetic, not wording. I also check the session's own zeroOffset() after each call, because a console would probably show that value.

For the reading limit, I set it to 7 and wait for the stopped signal without calling stop(). If the limit did not end the run, the wait would time out, which is the failure I want. Then exactly seven readings must have arrived, with seq from 1 to 7. I do not compare that with the number of replies the device sent. The session only promises that later readings are neither handed on nor told, so the detector may well be asked once more.

I let the same session run twice under that limit. A counter left over from the first run is the obvious mistake here, and it would show as a second run that ends at once or starts with seq 8. With the items cleared before each start, both runs must give the same seven numbers. The number of stopped signals must match the number of runs, so the loop variable doubles as the expected count.

The clock anchor needs a value that could not appear by accident. If I used the present wall time, a session that ignored the anchor would pass within a few milliseconds. I pair the present monotonic time with a wall time of 1000000000000 milliseconds, which lies many years back. A reading that arrives 2500 ms after the anchor must then carry a wall time of 1000000002500. A run stamped from its own start would be off by far more than any tolerance.

I allow a difference of one millisecond there. msBetween truncates to whole milliseconds, and the session's clock may round in another way, which I infer and do not want to pin. One millisecond covers either choice and is still tiny beside the error that the case is meant to catch.

The settings case uses all three setters before any start. Each must return false, since no task runs and no detector is being waited for. The settings rows must nevertheless show precision 3, baseline 200 and compensation off, instead of the 2, 150 and on that makeSession hands in. The virtual detector must not have received any command at that point, because writing the setting is then the caller's part. After that I start a run and expect every reading to carry baseline 200.

The new zero offset case needs the texts of the events received so far, both while it waits and at the end. Two existing cases already collect these texts, each with its own loop over m_items. A third copy would be the wrong answer, so I put the collection beside readings(), in a member that works the same way, and call it events(). The two older cases then use it as well.

In the case about events among readings, the collection is mixed into the loop that checks that times never go back. With the collection gone, the loop can start at index 1 and needs no test for the first item. For three items it compares items 0 and 1, then 1 and 2, which are exactly the pairs that the present loop compares. The expected list of "precision 3", "marker 1: lamp off" and "late" stays as it is, and so does the order of the two checks.

In the re-plug case only the source of the list changes. The expected rows remain the loss, the three settings given back, and the reconnection with its gap. No event can slip in between, since the list is built in this thread without returning to the event loop.

I considered an output object registered with addOutput as a second observer, because the session also hands readings to those. That would test a different path and its locking, and the queued signals already show order and values for what I need here. I also leave out what a zero offset does across a re-plug. That deserves a slower case with a silent detector, and it would blur the simple arithmetic that this one pins. The waits use the same 20000 ms limit as the neighbouring cases, so a slow machine gets the same allowance.

@@ -54,12 +54,17 @@
     void readingsKeepTheTimeOfTheirReplyWhileTheirReceiverIsHeld();
     void eventsStandAmongTheReadingsWhereTheyHappened();
     void settingsEventsNameTheDetectorAndItsSettings();
+    void settingsChangedWithoutATaskAreRememberedAndLeftToTheCaller();
+    void theZeroOffsetIsTakenOffFromItsEventOnward();
+    void aRunEndsAtItsReadingLimitAndTheNextCountsAfresh();
+    void readingsAreStampedFromTheAnchorTheSessionIsGiven();
     void aDetectorSilentForAWhileIsBackWithTheGapFromItsLastReading();
     void theFollowedPortIsTheOnlyOneAsked();
 
 private:
     void makeSession(VirtualPhotodetector &device, double timeout_s = 1.0);
     std::vector<Reading> readings() const;
+    QStringList events() const;
 
     QThreadPool m_pool;
     std::unique_ptr<VirtualPhotodetector> m_device;
@@ -115,6 +120,17 @@
     return found;
 }
 
+// The texts of the events handed over so far, in order.
+QStringList TestMeasurementSession::events() const
+{
+    QStringList found;
+    for (const Item &item : m_items) {
+        if (const auto *event = std::get_if<Event>(&item))
+            found << event->text;
+    }
+    return found;
+}
+
 // The time of a reading is taken where its reply arrived, not where it is handed on: a
 // receiver held up for a while gets readings whose times are those of the replies,
 // spread over the hold, not bunched at its end.
@@ -169,14 +185,9 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents();
 
-    QStringList events;
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        if (i > 0)
-            QVERIFY(timeOf(m_items[i - 1]) <= timeOf(m_items[i]));
-        if (const auto *event = std::get_if<Event>(&m_items[i]))
-            events << event->text;
-    }
-    QCOMPARE(events, QStringList({ "precision 3", "marker 1: lamp off", "late" }));
+    for (std::size_t i = 1; i < m_items.size(); ++i)
+        QVERIFY(timeOf(m_items[i - 1]) <= timeOf(m_items[i]));
+    QCOMPARE(events(), QStringList({ "precision 3", "marker 1: lamp off", "late" }));
     QVERIFY(std::holds_alternative<Reading>(m_items.front()));
     QCOMPARE(std::get<Event>(m_items.back()).text, QStringLiteral("late"));
     QCOMPARE(m_device->precision(), 3);
@@ -194,6 +205,60 @@
             "temperature compensation on" }));
     m_session->setDetector({});
     QVERIFY(m_session->settingsEvents().isEmpty());
+}
+
+// With no task to write it, a setting is the caller's to write to the detector; the
+// session remembers it all the same, and the next run's readings carry the baseline.
+void TestMeasurementSession::settingsChangedWithoutATaskAreRememberedAndLeftToTheCaller()
+{
+    makeSession(*m_device);
+    QVERIFY(!m_session->setPrecision(3));
+    QVERIFY(!m_session->setBaseline(200));
+    QVERIFY(!m_session->setTempComp(false));
+    QCOMPARE(m_session->settingsEvents(),
+        QStringList({ QStringLiteral("detector SIPM-A1-1042 (firmware 1.2.0)"),
+            RecordingEvent::precision(3), RecordingEvent::baseline(200),
+            RecordingEvent::tempCompensation(false) }));
+    QVERIFY(m_device->commandsReceived().isEmpty());
+
+    m_session->start();
+    QTRY_VERIFY_WITH_TIMEOUT(readings().size() >= 3, 20000);
+    for (const Reading &reading : readings())
+        QCOMPARE(reading.baseline, std::optional<int>(200));
+}
+
+// The event of a zero offset stands exactly where the offset takes effect: no reading
+// before it has the offset taken off, and every one after it has, until it is off again.
+void TestMeasurementSession::theZeroOffsetIsTakenOffFromItsEventOnward()
+{
+    makeSession(*m_device);
+    m_session->start();
+    QTRY_VERIFY_WITH_TIMEOUT(readings().size() >= 3, 20000);
+    m_session->setZeroOffset(1234);
+    QCOMPARE(m_session->zeroOffset(), std::optional<qint64>(1234));
+    QTRY_VERIFY_WITH_TIMEOUT(events().size() == 1, 20000);
+    const std::size_t whenOn = readings().size();
+    QTRY_VERIFY_WITH_TIMEOUT(readings().size() >= whenOn + 3, 20000);
+    m_session->setZeroOffset(std::nullopt);
+    QVERIFY(!m_session->zeroOffset().has_value());
+    QTRY_VERIFY_WITH_TIMEOUT(events().size() == 2, 20000);
+    const std::size_t whenOff = readings().size();
+    QTRY_VERIFY_WITH_TIMEOUT(readings().size() >= whenOff + 3, 20000);
+    m_session->stop();
+    QVERIFY(m_pool.waitForDone(20000));
+    QCoreApplication::sendPostedEvents();
+
+    const QString on = RecordingEvent::zeroOffset(1234);
+    QCOMPARE(events(), QStringList({ on, RecordingEvent::zeroOffset(std::nullopt) }));
+    qint64 offset = 0;
+    for (const Item &item : m_items) {
+        if (const auto *event = std::get_if<Event>(&item)) {
+            offset = event->text == on ? 1234 : 0;
+        } else {
+            const Reading &reading = std::get<Reading>(item);
+            QCOMPARE(reading.zeroed, reading.count - offset);
+        }
+    }
 }
 
 // The gap of a re-plug runs from the detector's last reading to its first one back,
@@ -222,13 +287,8 @@
     QCOMPARE(first.seq, last.seq + 1);
     const qint64 gap = msBetween(last.time.monotonic, first.time.monotonic);
     QCOMPARE(back.first().first().toLongLong(), gap);
-    QStringList events;
-    for (const Item &item : m_items) {
-        if (const auto *event = std::get_if<Event>(&item))
-            events << event->text;
-    }
     // The settings given back are rows too, before the first reading back.
-    QCOMPARE(events,
+    QCOMPARE(events(),
         QStringList({ RecordingEvent::detectorLost(), RecordingEvent::baseline(150),
             RecordingEvent::tempCompensation(true), RecordingEvent::precision(2),
             RecordingEvent::reconnected(std::chrono::milliseconds(gap)) }));
@@ -260,5 +320,43 @@
     QVERIFY(twin.commandsReceived().isEmpty());
 }
 
+// A run with a limit ends by itself after that many readings, and the next run of the
+// same session has the whole limit again and numbers its readings from 1.
+void TestMeasurementSession::aRunEndsAtItsReadingLimitAndTheNextCountsAfresh()
+{
+    makeSession(*m_device);
+    m_session->setReadingLimit(7);
+    QSignalSpy stopped(m_session.get(), &MeasurementSession::stopped);
+    for (int run = 1; run <= 2; ++run) {
+        m_items.clear();
+        m_session->start();
+        QTRY_VERIFY_WITH_TIMEOUT(stopped.size() == run, 20000);
+        QVERIFY(!m_session->isRunning());
+        QVERIFY(m_pool.waitForDone(20000));
+        QCoreApplication::sendPostedEvents();
+        const std::vector<Reading> got = readings();
+        QCOMPARE(got.size(), std::size_t(7));
+        for (std::size_t i = 0; i < got.size(); ++i)
+            QCOMPARE(got[i].seq, qint64(i + 1));
+    }
+}
+
+// The wall time of a reading is the anchor's plus the monotonic time passed since it.
+void TestMeasurementSession::readingsAreStampedFromTheAnchorTheSessionIsGiven()
+{
+    makeSession(*m_device);
+    // A wall time long past, which a clock counting from the run's start cannot give.
+    const Stamp anchor { Clock::now(), 1'000'000'000'000 };
+    m_session->setClockAnchor(anchor);
+    m_session->start();
+    QTRY_VERIFY_WITH_TIMEOUT(readings().size() >= 5, 20000);
+    for (const Reading &reading : readings()) {
+        const qint64 passed = msBetween(anchor.monotonic, reading.time.monotonic);
+        const qint64 off = reading.time.wall_ms - anchor.wall_ms - passed;
+        // One millisecond for the rounding of either side.
+        QVERIFY2(qAbs(off) <= 1, qPrintable(QString::number(off)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMeasurementSession)
 #include "tst_measurementsession.moc"
